When the user folders tests cannot prepare their environment, the output does not show why. A failed temporary HOME reports only a null pointer, a failed HOME assignment goes unnoticed, and an unwritten user-dirs file looks like a wrong pictures folder. Each of these three setup failures should stop the test and say what could not be done, with the system's reason for the two HOME steps.

The fixture and the pictures test depend on the operating system before they check anything about folder resolution. SetUp asserts that mkdtemp does not return null, but the assertion carries no reason. The setenv call for HOME ignores its result. The pictures test writes user-dirs.dirs through a temporary std::ofstream whose state nobody looks at. In the last two cases the test carries on with an environment it did not ask for, and the folder comparison takes the blame.

Take a disk that is full when the user-dirs text is written. Under the present lines the stream fails silently, and GetUserPicturesFolder most likely falls back to home + "/Pictures/Coralume". The expectation wants home + "/Bilder/Coralume", so the output points at the parsing of the file. With the stream state checked, the test stops before the lookup with "cannot write " and the path. For the other example, take a /tmp that the user may not write to. Today the failure says only that the pointer is null, whereas the new message reads "cannot create a temporary HOME in /tmp: Permission denied" on a typical Linux system.

For the two C calls the reason is in errno, and I copy it into a local variable straight after each call. Streaming strerror(errno) directly into the assertion would be shorter, but the assertion builds its own text first and could change errno on the way. The mkdtemp message names /tmp and not the pattern buffer, because a failed call may leave that buffer altered. Checking setenv matters because GetHomeFolder falls back to the password database when HOME is missing, so the tests could end up comparing against the real user's home. I assign home before that check, so the member already holds the directory's path if the assertion ends SetUp early.

For the file I need a named stream, and that changes when it is closed. The temporary is destroyed at the end of its statement, which flushes the text before the lookup. A named stream lives until the end of the test, so it has to be closed explicitly before GetUserPicturesFolder reads the file. Closing is also the point at which a short text like this one normally reaches the disk, so the state check belongs after close and not after the insertion. A separate check after opening distinguishes a file that cannot be opened from one that cannot be written. I give no system reason for the stream failures, since the standard does not promise that streams set errno. The create_directories call can stay as it is, because this overload throws an exception that describes the failure.

The text written to the file and the expected pictures folder stay the same, so on a healthy machine the test pins down exactly what it does now. I don't see a sensible way to force these failures from within the tests, so the new messages have no case of their own. Using errno and strerror also requires the cerrno and cstring headers.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,11 +35,18 @@
             ::unsetenv(name);
         }
         char pattern[] = "/tmp/tidewell-home-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        char const* created = ::mkdtemp(pattern);
+        // errno is copied before the assertion, whose own work may change it. The message leaves
+        // the pattern out, as a failed mkdtemp may have altered it.
+        int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a temporary HOME in /tmp: " << std::strerror(error);
         // The new HOME has no .config/user-dirs.dirs, so the defaults apply until a test writes
         // that file.
         home = pattern;
-        ::setenv("HOME", home.c_str(), 1);
+        // Without HOME the folders would resolve in the real home of the user.
+        int const result = ::setenv("HOME", home.c_str(), 1);
+        error = errno;
+        ASSERT_EQ(result, 0) << "cannot set HOME to " << home << ": " << std::strerror(error);
     }
 
     void TearDown() override
@@ -79,10 +88,16 @@
 TEST_F(UserFoldersTest, PicturesFolderOfTheUserDirsFile)
 {
     std::filesystem::create_directories(home + "/.config");
+    std::string const path = home + "/.config/user-dirs.dirs";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
     // Lines starting with # are comments, and $HOME in a value stands for the HOME variable.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    file << "# written by xdg-user-dirs-update\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // Closing flushes the text, so a failed write shows here and not as a wrong pictures folder.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // The pictures entry gives the base folder, and Coralume is added below it.
     EXPECT_EQ(platform::GetUserPicturesFolder(), home + "/Bilder/Coralume");
 }
